When one of the calls in the test that sends each request body and path fails, the test output says only that a value was false where true was expected. The error that the call returned is lost, so a maintainer has to rerun the test with extra printing to learn the cause. A failed call should report its own error message, with the checks staying as strict as they are.

The results of the calls in this test, from `AddUsersToTeam` to `InviteUser`, are each checked by a bare `ASSERT_TRUE`. They return `Result` or `Status`, which are `std::expected` types whose error side carries a message. GoogleTest only tests whether the value converts to true, so on failure it prints the call's source text, the actual value false and the expected value true. The message in `error()` is never printed. Because `ASSERT_TRUE` also leaves the test at once, nothing after it can give a further hint.

That matters here because these calls can fail for quite different reasons: an argument refused before sending, a non-success status, or an answer that does not decode. Suppose `AddTeamsToProject(ctx, "", &none)` one day starts refusing its empty project id with the message "groupID is invalid because must be set". Under the present lines the output says only that the call was false. With the new lines the same failure reads as false followed by "the call failed: groupID is invalid because must be set" in parentheses, which names the cause straight away. When the call succeeds, both forms pass and print nothing.

I write a small template next to `ErrorOf` that turns a result into a `::testing::AssertionResult`: success when the result holds, otherwise a failure carrying the error's message. `ASSERT_TRUE` accepts that type directly and prints its message. The template needs only the conversion to bool and `error().Message()`, so it serves `Status` as well as `Result<T>`, and it takes a const reference, so temporaries can be passed in place.

The obvious alternative is to compare `ErrorOf(call)` with an empty string. I avoid it because `ErrorOf` returns an empty string on success, so an error whose message happened to be empty would then count as success, and the check would be weaker than it is today. The new form decides on the result itself, and its fixed "the call failed: " prefix keeps even an empty message recognisable as a failure. Streaming the message after each `ASSERT_TRUE` would also work, but each result would first need a named variable, which would clutter a sequence that is meant to read as a list of calls.

The order of the calls and their arguments must stay as they are, since the `expected` list that follows is probably compared with the recorded requests in that same order. Every call is still evaluated exactly once, inside the assertion or, for `Invitations`, just before it, so no extra request is sent. The `invitations` result keeps its variable because its contents are examined on the next line, and the assertion still guards that dereference. No new test case is needed: the conditions being checked are the same, and only the text of a failure changes. It is still worth breaking one call by hand once to read the resulting output.

@@ -24,6 +24,14 @@
 template <class R>
 std::string ErrorOf(const R& result) {
   return result ? "" : result.error().Message();
+}
+
+// For ASSERT_TRUE: whether the call succeeded, with its error in the failure output. It tests the
+// result itself, so an error without a message fails too.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().Message();
 }
 
 TEST(IdentityServices, RefuseBeforeSendingInTheOrderOfTheirChecks) {
@@ -57,36 +65,36 @@
   IdentityFake fake;
   auto ctx = Context::Background();
   auto& client = fake.client();
-  ASSERT_TRUE(client.Teams->AddUsersToTeam(ctx, "o", "t", {"u1", "u2"}));
-  ASSERT_TRUE(client.Teams->Rename(ctx, "o", "t", "New"));
+  ASSERT_TRUE(Succeeded(client.Teams->AddUsersToTeam(ctx, "o", "t", {"u1", "u2"})));
+  ASSERT_TRUE(Succeeded(client.Teams->Rename(ctx, "o", "t", "New")));
   const ProjectTeams none;
   // An empty project id is not refused here: the path is built with an empty segment, and the
   // empty ProjectTeams is sent as "[]".
-  ASSERT_TRUE(client.Projects->AddTeamsToProject(ctx, "", &none));
+  ASSERT_TRUE(Succeeded(client.Projects->AddTeamsToProject(ctx, "", &none)));
   const TeamUpdateRoles nullRoles;
   // An unset role list is sent as "roleNames":null.
-  ASSERT_TRUE(client.Teams->UpdateTeamRoles(ctx, "p", "t", &nullRoles));
-  ASSERT_TRUE(client.Teams->List(ctx, "", nullptr));
+  ASSERT_TRUE(Succeeded(client.Teams->UpdateTeamRoles(ctx, "p", "t", &nullRoles)));
+  ASSERT_TRUE(Succeeded(client.Teams->List(ctx, "", nullptr)));
   const CreateProjectOptions owner{.ProjectOwnerID = "u1"};
   const Project project{.Name = "p"};
   // The owner travels as the projectOwnerId query parameter, and the project as the body.
-  ASSERT_TRUE(client.Projects->Create(ctx, &project, &owner));
+  ASSERT_TRUE(Succeeded(client.Projects->Create(ctx, &project, &owner)));
   const CirraUser account{.Username = "ada"};
   // Every CirraUser field is sent, even when empty, in the record's own field order rather than
   // sorted.
-  ASSERT_TRUE(client.CirraUsers->Create(ctx, &account));
+  ASSERT_TRUE(Succeeded(client.CirraUsers->Create(ctx, &account)));
   // The query keys come out in name order, and includeDeletedOrgs=false is sent although it is
   // false.
   const OrganizationsListOptions filter{.Name = "a", .IncludeDeletedOrgs = false, .ListOptions = {.PageNum = 2, .ItemsPerPage = 5}};
-  ASSERT_TRUE(client.Organizations->List(ctx, &filter));
+  ASSERT_TRUE(Succeeded(client.Organizations->List(ctx, &filter)));
   const Invitation byName{.ID = "i9", .Username = "ada"};
-  ASSERT_TRUE(client.Organizations->UpdateInvitation(ctx, "o", &byName));
-  ASSERT_TRUE(client.Projects->UpdateInvitationByID(ctx, "p", "i1", &byName));
+  ASSERT_TRUE(Succeeded(client.Organizations->UpdateInvitation(ctx, "o", &byName)));
+  ASSERT_TRUE(Succeeded(client.Projects->UpdateInvitationByID(ctx, "p", "i1", &byName)));
   auto invitations = client.Projects->Invitations(ctx, "p", nullptr);
-  ASSERT_TRUE(invitations);
+  ASSERT_TRUE(Succeeded(invitations));
   EXPECT_TRUE(invitations->empty());
   // A null invitation is still sent, as a body of null.
-  ASSERT_TRUE(client.Organizations->InviteUser(ctx, "o", nullptr));
+  ASSERT_TRUE(Succeeded(client.Organizations->InviteUser(ctx, "o", nullptr)));
 
   const std::vector<std::string> expected = {
       R"(POST /api/cirra/v1.0/orgs/o/teams/t/users [{"id":"u1"},{"id":"u2"}])" "\n",
